The run command's tests cover an archiving action only with blank input. Nothing pins down what happens to a stored draft. Add coverage that a successful run files the draft in the archive with its edits, and that a failed run leaves it in the inbox.

BlankInputThroughAnArchivingActionStoresNothing pipes an empty string through an action named "Done" whose after_success is AfterSuccess::Archive, and expects status 0 and empty output. That is the degenerate case, because there is no draft to move. If the command ignored after_success completely, those checks would probably still pass. AfterSuccess is meant to say where the draft goes after a fully successful run, so both the move and the word "successful" deserve a check.

add_action takes only a name and steps, which is why the blank-input test builds its Action by hand. I give the helper a third parameter, after_success, defaulting to AfterSuccess::Nothing. An Action already has that value by default, so calls with two arguments save the same record as before. The alternative is to repeat the hand-built setup for two more actions, which would hide the one field that matters. The blank-input test can use the helper too, with an empty step list. The helper's ASSERT_TRUE then ends only the helper and not the test, but a failed save is still reported as a failure.

The new test stores one draft, "My Note", and runs two archiving actions on it. "Stuck" appends to a draft called "Zed" with create_if_missing off. No such draft exists, so the step fails, and I expect status 1 and the folder still Folder::Inbox. "Done" then inserts "!" at the end, and I expect status 0, Folder::Archive and the content "My Note!". The failing run has to come first, because after a successful one the draft would already be in the archive and the inbox check would mean nothing.

I read the folder and content back through load_draft by uuid, since standard output cannot show where a draft is filed. Checking the content together with the folder also catches a move that overwrites the edit with the old text. I leave the trash destination and non-blank piped text out, because this test is about a stored draft and the archive.

@@ -29,10 +29,12 @@
         store_.emplace(std::move(*opened));
     }
 
-    void add_action(const std::string& name, std::vector<Step> steps) {
+    void add_action(const std::string& name, std::vector<Step> steps,
+                    AfterSuccess after_success = AfterSuccess::Nothing) {
         Action action = default_action();
         action.name = name;
         action.steps = std::move(steps);
+        action.after_success = after_success;
         ASSERT_TRUE(save_action(*store_, action));
     }
 
@@ -101,11 +103,24 @@
     }
 }
 
+TEST_F(RunCommand, OnlyASuccessfulRunArchivesTheStoredDraft) {
+    add_action("Stuck", {Step::AppendToDraft{.target = "Zed", .template_text = "x", .create_if_missing = false}},
+               AfterSuccess::Archive);
+    add_action("Done", {Step::InsertText{.template_text = "!", .position = InsertPosition::End}},
+               AfterSuccess::Archive);
+    Draft stored = new_draft("My Note");
+    ASSERT_TRUE(save_draft(*store_, stored));
+    // The failing run comes first, while the draft is still in the inbox.
+    EXPECT_EQ(run({"run", "Stuck", "My Note"}).status, 1);
+    EXPECT_EQ(ok(load_draft(*store_, stored.uuid))->folder, Folder::Inbox);
+    const auto r = run({"run", "Done", "My Note"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ok(load_draft(*store_, stored.uuid))->folder, Folder::Archive);
+    EXPECT_EQ(ok(load_draft(*store_, stored.uuid))->content, "My Note!");
+}
+
 TEST_F(RunCommand, BlankInputThroughAnArchivingActionStoresNothing) {
-    Action action = default_action();
-    action.name = "Done";
-    action.after_success = AfterSuccess::Archive;
-    ASSERT_TRUE(save_action(*store_, action));
+    add_action("Done", {}, AfterSuccess::Archive);
     const auto r = run({"run", "Done"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
